The picture that veltrane-render draws misrepresents the audio. When the sample count is not a multiple of the panel width, the end of the signal is missing, and a short render can lose almost half of it. A render with fewer samples than pixel columns fills only the left part of the panel, as loose dots. In a stereo picture the grey line lies between the two channels, at neither one's zero level. Each panel should show the whole signal across its full width, with a zero line per channel and a duration that stays meaningful for short renders.

The picture exists so that someone can compare input and output at a glance, which means that every sample has to be represented somewhere in it. `drawWaveform` does not guarantee that today. It computes `perPixel` as the integer quotient of the sample count and the panel width, with a minimum of 1, and starts column `x` at `x * perPixel`. The remainder of that division belongs to no column, so it silently disappears from the right-hand edge.

For the built-in signal at 44100 Hz with the default two-second tail, the loss is small. There are 264600 samples and the panel is 1180 pixels wide, so `perPixel` is 224 and the last column ends at sample 264320. The final 280 samples are never examined. They are part of the tail, so probably nobody would notice, but a click at the very end of the output would be absent from the picture.

Short renders are much worse. With 2000 samples `perPixel` is 1, so the 1180 columns show samples 0 to 1179 and the other 820 are dropped. The worst case is 2359 samples, where 1179 are missing. Below 1180 samples the error goes the other way: 500 samples occupy the first 500 columns, the loop breaks, and the rest of the panel stays blank.

Rounding `perPixel` up would be the smallest repair, but it only trades one fault for another. With 2000 samples it would become 2, the signal would end at column 1000, and the remaining 180 columns would look like missing audio. Instead I compute each column's start directly as `x * numSamples / width`. Column 0 then starts at sample 0, and the position one past the last column maps exactly to `numSamples`, so neighbouring columns meet without a gap and the signal always reaches the right edge.

That product has to be computed in 64 bits. At 1180 columns it exceeds the range of an `int` once a signal passes about 1.82 million samples, which is roughly 41 seconds at 44100 Hz. This is an ordinary length for a file render, so `columnStart` widens `x` to `juce::int64` before multiplying and casts only the quotient back. The quotient never exceeds `numSamples`, so that cast is safe.

With 2000 samples, column 1 now starts at sample 1 and column 2 at sample 3, and the last column covers samples 1998 and 1999. With 264600 samples the last column starts at 264375 and runs to the end. When there are fewer samples than columns, two consecutive starts can be equal, so the end of a column is at least one sample past its start. With 500 samples, columns 0 to 2 therefore all show sample 0, and column 3 moves on to sample 1.

Stretching a short signal raises a second question. Each column is a vertical line from its minimum to its maximum, so a column that holds a single sample is only about a pixel tall. Drawn that way, a stretched signal would be a set of disconnected dashes. I therefore let a column's range also include the last sample of the column before it, which draws the step between them. It must not simply reach back one sample every time, because columns sharing a sample would then all repeat the same step and form a solid block. Taking the larger of the previous column's start and `first - 1` avoids this: with 500 samples, column 3 includes samples 0 and 1, while column 4 holds sample 1 alone.

On a long render this adds one sample to a range of over two hundred, which hardly alters the shape. At most a column grows to meet its neighbour's edge, which is what a continuous trace should do anyway. I prefer this to a separate path drawn with connected line segments for short signals, because one rule then serves every length.

The grey line is a separate mistake in the same function. It is drawn once at the centre of the whole area, but every channel is centred in its own lane. In the upper panel, which starts at y 10 and is 235 high, the line is at y 127. In stereo each lane is 117 high before it is reduced, which puts the two zero levels at y 68 and 185. The line marks the gap between the channels, and a constant offset in either one is hard to see against it. Drawing the line inside the channel loop at `lane.getCentreY()` gives each channel its own reference. In mono the lane centre is also 127, so the line stays where it is.

For this the lane's `centre` and `half` move ahead of the column loop, since they do not depend on `x`. The grey line has to be drawn before `g.setColour (colour)` so that the waveform covers it. A signal with no samples needs care too, because the old loop simply broke out at its first column. Setting the column count to 0 in that case keeps the background, the zero lines and the title, and never calls the range search on an empty buffer.

The title needs a small adjustment as well. Once a short signal fills the panel, its width no longer hints at how short the signal is, and the duration is the only time scale left. Two decimals are too coarse for that: 100 samples at 44100 Hz are shown as `0.00 s`. Three decimals give `0.002 s`, and the default render becomes `6.000 s`. This text is drawn into the picture only, and the pixel size of the picture stays as it is.

A test should render signals with a sample count below, just above and far above 1180, with a distinct peak on the last sample, and check that the peak appears in the panel's last column. A sample count that is an exact multiple of the width is worth including, since the old arithmetic was right there. A silent stereo render should show a flat trace at each lane's centre. I would also cover a signal longer than 1.82 million samples, because that is where a 32-bit product would go wrong.

@@ -383,41 +383,60 @@
         return withTwoDecimals (juce::Decibels::gainToDecibels (gain, -200.0f));
     }
 
-    // Fills the area and draws one centre line across it. Each channel then gets an equal-height
-    // lane, drawn as one vertical min-to-max line per pixel column.
+    // The first sample of pixel column x when numSamples samples are spread over all the columns:
+    // column 0 starts at sample 0, and the position one past the last column is numSamples, so no
+    // sample is left over. The product is taken in 64 bits because it outgrows an int at 1180
+    // columns and about 1.82 million samples.
+    int columnStart (int x, int columns, int numSamples) noexcept
+    {
+        return (int) ((juce::int64) x * numSamples / columns);
+    }
+
+    // The lowest and highest sample to draw in pixel column x. Needs at least one sample.
+    juce::Range<float> columnRange (const float* samples, int numSamples, int x, int columns)
+    {
+        const auto first = columnStart (x, columns, numSamples);
+        // With fewer samples than columns, neighbouring columns can start at the same sample;
+        // each still shows that one.
+        const auto end = juce::jmax (first + 1, columnStart (x + 1, columns, numSamples));
+        // Reaches back to the last sample of the column before, so that the two lines meet. When
+        // both columns show the same sample there is no step to draw, and from equals first.
+        const auto from =
+            x > 0 ? juce::jmax (columnStart (x - 1, columns, numSamples), first - 1) : first;
+        return juce::FloatVectorOperations::findMinAndMax (samples + from, end - from);
+    }
+
+    // Fills the area and gives each channel an equal-height lane with a line at its zero level.
+    // The whole signal is spread over the area's full width, whatever its length, and drawn as
+    // one vertical min-to-max line per pixel column.
     void drawWaveform (juce::Graphics& g, const juce::AudioBuffer<float>& audio,
                        juce::Rectangle<int> area, juce::Colour colour, const juce::String& title)
     {
         g.setColour (juce::Colour (0xff2b2b2b));
         g.fillRect (area);
-        g.setColour (juce::Colour (0xff555555));
-        g.drawHorizontalLine (area.getCentreY(), (float) area.getX(), (float) area.getRight());
 
         const auto channels = audio.getNumChannels();
         const auto laneHeight = area.getHeight() / juce::jmax (1, channels);
+        const auto numSamples = audio.getNumSamples();
+        // An empty signal has nothing to show in any column; its zero lines and title remain.
+        const auto columns = numSamples > 0 ? area.getWidth() : 0;
 
         for (int c = 0; c < channels; ++c)
         {
             const auto lane =
                 area.withHeight (laneHeight).withY (area.getY() + c * laneHeight).reduced (0, 4);
             const auto* samples = audio.getReadPointer (c);
-            // Integer samples per column: 264600 samples over 1180 pixels gives 224, so the last
-            // 280 samples fall beyond the last column. With fewer samples than pixels it is 1, and
-            // the loop below stops at the last sample.
-            const auto perPixel = juce::jmax (1, audio.getNumSamples() / area.getWidth());
+            const auto centre = (float) lane.getCentreY();
+            const auto half = (float) lane.getHeight() * 0.5f;
+            // The zero line lies on the row where a silent stretch of this channel is drawn, and
+            // comes first so that the waveform covers it.
+            g.setColour (juce::Colour (0xff555555));
+            g.drawHorizontalLine (lane.getCentreY(), (float) lane.getX(), (float) lane.getRight());
             g.setColour (colour);
 
-            for (int x = 0; x < area.getWidth(); ++x)
+            for (int x = 0; x < columns; ++x)
             {
-                const auto first = x * perPixel;
-
-                if (first >= audio.getNumSamples())
-                    break;
-
-                const auto range = juce::FloatVectorOperations::findMinAndMax (
-                    samples + first, juce::jmin (perPixel, audio.getNumSamples() - first));
-                const auto centre = (float) lane.getCentreY();
-                const auto half = (float) lane.getHeight() * 0.5f;
+                const auto range = columnRange (samples, numSamples, x, columns);
                 // Screen y grows downward, so the maximum is drawn higher. Both ends are clamped
                 // to ±1, and the extra pixel keeps a flat stretch visible.
                 g.drawVerticalLine (
@@ -441,8 +460,10 @@
             juce::Graphics g (image);
             g.fillAll (juce::Colour (0xff222222));
             // The duration shown is the output's length, tail included, which the padded input
-            // shares.
-            const auto seconds = juce::String (output.getNumSamples() / sampleRate, 2) + " s";
+            // shares. Both panels spread that length over their full width, so this number is the
+            // picture's only time scale; three decimals keep it useful for a render of a few
+            // milliseconds.
+            const auto seconds = juce::String (output.getNumSamples() / sampleRate, 3) + " s";
             drawWaveform (g, input, { 10, 10, 1180, 235 }, juce::Colour (0xff9ab8d8),
                           "input (" + seconds + ")");
             drawWaveform (g, output, { 10, 255, 1180, 235 }, juce::Colour (0xfff76029),
